The folder boxes of the options window refuse a path written with "~". Someone who types "~/kelkel" for the data or transfer folder gets the unusable-folder message, although the folder is there or could be made, because the text counts as not absolute. Typing "~" or "~/..." should mean the person's home folder as HOME gives it. The full path should take the place of the "~" in the values, so that the records receive an ordinary absolute folder. Without an absolute HOME such a text is still refused, and so is "~name". Texts that do not start with "~" behave as before.

check_FolderBox decides whether a folder text is usable. It appends a final "/" if there is none, and then returns false when the text was empty or does not begin with "/". A text such as "~/kelkel" fails at that second condition, because its first character is "~". make_Folder is never asked, so it makes no difference whether the folder exists in the person's home.

The "~" is normally replaced by a shell, and no shell stands between a text box and this code. A person on a Unix-like system still types it out of habit, and the refusal says nothing about the cause. The option window shows bad_folder_message for the failing box, and that text only says that the folder is bad and should be set again. Supporting the notation is therefore more useful than explaining why it fails.

The replacement belongs in check_FolderBox, since this function already completes the text in place by adding the "/". Everything after it then works on an absolute path: the test for a leading "/", the make_Folder calls and finally the records. store_Options is the other candidate, but it does not test folders, and expanding there would be too late because the check would already have refused the text. I leave it as it is and say so in the comment at the top.

For the home folder I read HOME with std::getenv and accept it only if it starts with "/". default_home_folder from program_home.h looks tempting, but it gives the program's own folder below the person's home, and program_home can be moved by KELKEL_HOME. Neither is what "~" means in a shell. The header does offer from_fs_path and with_trailing_slash, which turn the value into the text form used here with exactly one "/" at the end, so I use both and need no conversion of my own.

Take HOME as "/home/u" and the text "~/kelkel". Today the text becomes "~/kelkel/", its first character is not "/", and the result is false. With the replacement the text first becomes "/home/u/kelkel" and then "/home/u/kelkel/". It passes if that folder exists. Otherwise its 15 characters satisfy the minimum of 4, and make_Folder is called with mode 1 to create one level. A bare "~" becomes "/home/u/", which passes when that folder exists, just as if it had been typed in full.

The pattern has to be narrow. Only "~" alone or "~" followed by "/" is replaced. In a shell "~name" stands for another person's home, which would need the user database, and quietly treating it as a folder below one's own home would be wrong. So "~name/x" keeps its "~", gets its "/" and is refused as not absolute, which is the present result. The slashes directly after "~" are skipped, because the home text already ends with one, so "~//kelkel" gives the same path as "~/kelkel". A HOME of "/" also works and turns "~/abc" into "/abc".

If HOME is unset, empty or relative, the text is left alone. The existing test for a leading "/" then refuses it, so no new failure path or message is needed. The order inside check_FolderBox matters in one respect: was_empty is still taken from the text as typed. The later length test sees the expanded text, so a missing "~/a" is tried under "/home/u", while a missing "/a" is still refused for its 3 characters. That seems right, because the minimum concerns the real path.

A failing box also keeps its expanded text, as it already keeps the added "/". For "~/no/such" the person's values then hold the path that was actually tried. The comment on check_Folders has to mention this, and also that a later box, which is not looked at after a failure, may still contain its "~". folders_in_force_usable tests the stored DataHld and TensouHld and stays literal. Other code probably uses those records as plain paths, so calling a stored "~/..." usable there would be misleading.

The option window calls check_Folders and store_Options on the same values_, so the expanded text should reach the settings. It still has to be checked that the window does not read its boxes into values_ again between the two calls without showing the completed text. The added "/" depends on the same point today, so this is not a new requirement.

A test should set HOME to a temporary folder and pin down that "~" and "~/sub" pass, that "sub" is created, and that the text afterwards is the absolute path with one final "/". It should also check that "~/missing/sub" fails because its parent is missing, that "~name" is refused with its "~" intact, and that "~/sub" is refused when HOME is unset or relative. The test must restore HOME afterwards, since other tests in the same process may depend on it.

@@ -3,10 +3,13 @@
  * numbers are held as text. load_Options fills that set, check_Folders completes and tests its two
  * folder texts in place, and store_Options writes it back, turning number texts into 16-bit values
  * with leading_Number. store_Options does not test the folders, so a caller that needs usable ones
- * runs check_Folders first on the same values.
+ * runs check_Folders first on the same values. The same holds for a folder text that starts with
+ * "~": check_Folders puts the person's home folder in its place, while store_Options takes the text
+ * as it stands.
  */
 #include "options/option_values.h"
 
+#include <cstdlib>
 #include <limits>
 
 #include "app/program_home.h"
@@ -14,6 +17,35 @@
 namespace kel::options {
 
 namespace {
+
+constexpr char16_t kHomeSign = u'~';
+
+// The person's home folder from HOME with one trailing "/"; "" when HOME is unset or not absolute.
+// This is what a shell puts in place of "~". It is not the program home, which lies below it by
+// default and can be moved by KELKEL_HOME.
+std::u16string person_home_folder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return {};
+  return with_trailing_slash(from_fs_path(home));
+}
+
+// True for "~" alone and for "~/" with anything after it. "~name", which a shell reads as another
+// person's home, is not supported and counts as an ordinary relative text.
+bool starts_with_home_sign(std::u16string_view text) {
+  if (text.empty() || text.front() != kHomeSign) return false;
+  return text.size() == 1 || text[1] == u'/';
+}
+
+// Puts the person's home folder in place of a leading "~". Any other text is left alone, and so is
+// a "~" when there is no usable HOME.
+void expand_home_sign(std::u16string& text) {
+  if (!starts_with_home_sign(text)) return;
+  const std::u16string home = person_home_folder();
+  if (home.empty()) return;
+  // The home folder ends with its own "/", so those after the "~" are skipped.
+  const std::size_t rest = text.find_first_not_of(u'/', 1);
+  text = rest == std::u16string::npos ? home : home + text.substr(rest);
+}
 
 std::u16string decimal(std::int64_t n) {
   const std::string digits = std::to_string(n);
@@ -91,6 +123,9 @@
   // Taken before the "/" is added, because an empty text becomes "/" and would then pass as
   // absolute.
   const bool was_empty = text.empty();
+  // A "~" that cannot be replaced stays in the text, which is then refused as not absolute. The
+  // length test below sees the full path: with the home "/home/u" a missing "~/a" is tried.
+  expand_home_sign(text);
   if (text.empty() || text.back() != u'/') text += u'/';
   if (was_empty || text.front() != u'/') return false;  // only absolute folders serve
   if (!make_Folder(text, 0).empty()) return true;
@@ -104,7 +139,8 @@
   return std::u16string(box == 0 ? kDataFolderLabel : kTransferFolderLabel) + std::u16string(kBadFolderSuffix);
 }
 
-// The failing box has its "/" added too; a box after it is not looked at and keeps its text.
+// The failing box has its "~" replaced and its "/" added too; a box after it is not looked at and
+// keeps its text, including a "~".
 int check_Folders(OptionValues& values) {
   for (int box = 0; box < 2; ++box) {
     if (!check_FolderBox(values.folders[static_cast<std::size_t>(box)])) return box;
@@ -112,6 +148,8 @@
   return -1;
 }
 
+// The records are tested as they stand: a "~" is replaced only in the editable values, before they
+// are stored, so a record that holds one is not taken for a folder in the person's home.
 bool folders_in_force_usable(const AppSettings& settings) {
   return !make_Folder(settings.DataHld, 0).empty() && !make_Folder(settings.TensouHld, 0).empty();
 }
